The scanner tests always run with the default limits, so a scanner that ignored the limits or the length handed to it could still pass. Several defaults are also not checked at their exact edge: nested objects, different JSON names, JSON containers, XML tags and XML attributes are tested only far from the limit or on one side of it. We want the tests to show that the last allowed value passes and the next one is refused. They should also show that limits chosen by the caller take effect, and that text beyond the given length is not read.

The scanner exists so that JUCE's recursive parsers never see text that is too deep or too large, and each of its entry points takes a limits object. The test helpers hide that parameter: `jsonWithin` and `xmlWithin` both pass `{}`, so a test that goes through them uses the defaults. If the scanner read constants instead of its `limits` argument, those checks could not tell the difference.

The second weakness is where some rows stand relative to their limit. For JSON depth, arrays are tested at `limits.maxDepth` and at one more, but the nearby row for nested objects jumps to 100,000 levels. An off-by-one that affected only objects would go unnoticed there. The container check has the opposite shape: it opens one outer array plus `limits.maxContainers` inner ones and expects a refusal, but it never confirms that exactly `limits.maxContainers` is accepted.

The XML table has the same gaps. The tag row puts `limits.maxTags` opening signs inside a comment, and the surrounding markup brings three more, so it exceeds the limit by three. For attributes, the limit itself passes and 30,000 are refused, while the default in the header is 8192. A scanner that let a few thousand extra attributes through would satisfy both rows.

I give each helper a second parameter with `{}` as its default value. Calls with one argument keep compiling and keep their meaning, and a test that wants its own limits passes them. The alternative is to call `NestingScanner` directly wherever limits differ, but for XML that repeats the pointer and byte count each time, which is exactly what `xmlWithin` is there to wrap. The comment at the top of the file says that the helpers pass the defaults, so it has to mention the new possibility.

For the number of different names I need texts that land exactly on a count without breaking the member limit first. With the defaults, 4096 names do not fit into one object, because an object may hold only 256 members. I therefore add `arrayWithNames`, which spreads a count over as many objects as needed and gives each object its own prefix. The prefix ends in an underscore, so object 1 with member 11 and object 11 with member 1 get different names.

With the defaults, `arrayWithNames (4096, 256)` builds 16 full objects and should pass. Asking for 4097 adds a seventeenth object with a single member, and that one name must cause the refusal. Neither text has an object above the member limit, and both are only two levels deep, so the verdict can come only from the name count. The existing refusing row starts with blocks of 250 names and does not aim at this edge.

The caller's limits get a table of their own for each format. Each row changes one field and leaves the others at their defaults, so a wrong verdict points at one limit. Take `[[],{},[]]`, which holds four containers. Through the present helper it is measured against 65536 and passes. With `maxContainers` set to 3 it must be refused, while `[[],{}]`, with three containers, must still pass.

Small limits also let me check what each counter covers. Two objects with two members each must pass when `maxMembersPerObject` is 2, because that limit applies to one object and not to the whole text. The attribute limit works the other way, since the header describes it as covering the attributes of all elements. With `maxAttributes` at 3, `<r a="1"><b c="2" d="3"/></r>` passes, but two elements with two attributes each are refused, although neither of them exceeds the limit alone.

Tightening alone leaves one mistake open: a scanner could take the smaller of the caller's limit and the default. So each table also has a row that raises a limit by one and uses a text that needs the extra room. For JSON that is an object with one member more than the default allows, and for XML it is one tag more. I raise these counters and not the depth, because they show the point without requiring a deeper scan than the program normally allows.

The length needs separate checks, since both helpers always hand over a whole string. For JSON I use `[],` followed by too many opening brackets. The full byte count must give a refusal, and a length of 3 must give acceptance, because only the empty array and its comma are then in range. For XML the prefix is a declaration without any element, and the rest is nested one level too deep. In both cases the text behind the given length would change the verdict if it were read, and each prefix holds no unfinished bracket or tag, so the check does not depend on how the scanner treats cut-off text.

I cannot derive the exact edges from the scanner's implementation here, so I take them from its contract. The header says that text stays within the limits or goes beyond them, and the existing rows for array depth, object width and attributes already treat the limit itself as allowed. Reading `maxContainers`, `maxDistinctNames` and `maxTags` in the same inclusive way is consistent with that. For the tag edge I use plain sibling elements: `<r>`, `</r>` and `limits.maxTags - 2` times `<a/>` come to exactly the limit, and one more sibling goes over it.

The default boundary rows are computed from the limit objects, so they keep following the defaults when someone changes one. The small tables use fixed numbers deliberately, because there the test chooses the limit itself. Nothing that is checked today is loosened, and the far-beyond rows stay useful because they guard against recursion and slow scans, which a text just over the limit would not reveal.

@@ -3,6 +3,7 @@
  * helpers build texts just at a limit, just above it or far beyond it, and tables pair each text
  * with the expected verdict. The limits come from default-constructed limit objects, the same
  * defaults the helpers pass to the scanner, so the boundary rows follow when a limit is changed.
+ * Separate tests hand over limits and lengths of their own, to show that the scanner obeys them.
  */
 #include "control/NestingScanner.h"
 
@@ -31,13 +32,27 @@
     return "{" + members.joinIntoString (",") + "}";
 }
 
-bool jsonWithin (const juce::String& text) { return NestingScanner::isJsonWithinLimits (text, {}); }
+// An array of objects that together hold count different names, at most perObject in each. The
+// underscore keeps object 1 with member 11 apart from object 11 with member 1.
+juce::String arrayWithNames (int count, int perObject)
+{
+    juce::StringArray objects;
+    for (int done = 0; done < count; done += perObject)
+        objects.add (objectWithMembers (juce::jmin (perObject, count - done),
+                                        "n" + juce::String (objects.size()) + "_"));
+    return "[" + objects.joinIntoString (",") + "]";
+}
+
+bool jsonWithin (const juce::String& text, const NestingScanner::JsonLimits& limits = {})
+{
+    return NestingScanner::isJsonWithinLimits (text, limits);
+}
 
 // The scanner takes raw UTF-8 with a length in bytes, not characters. The pointer belongs to text
 // and is valid only while that string lives unchanged.
-bool xmlWithin (const juce::String& text)
-{
-    return NestingScanner::isXmlWithinLimits (text.toRawUTF8(), text.getNumBytesAsUTF8(), {});
+bool xmlWithin (const juce::String& text, const NestingScanner::XmlLimits& limits = {})
+{
+    return NestingScanner::isXmlWithinLimits (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
 }
 } // namespace
 
@@ -54,6 +69,8 @@
         { "deepest allowed", repeated ("[", limits.maxDepth) + repeated ("]", limits.maxDepth), true },
         { "one level too deep", repeated ("[", limits.maxDepth + 1) + repeated ("]", limits.maxDepth + 1), false },
         { "100,000 deep", repeated ("[", 100000) + repeated ("]", 100000), false },
+        { "deepest objects allowed", repeated ("{\"a\":", limits.maxDepth) + "0" + repeated ("}", limits.maxDepth), true },
+        { "objects one level too deep", repeated ("{\"a\":", limits.maxDepth + 1) + "0" + repeated ("}", limits.maxDepth + 1), false },
         { "100,000 deep objects", repeated ("{\"a\":", 100000) + "0" + repeated ("}", 100000), false },
         { "deep, never closed", repeated ("{\"a\":[", 50000), false },
         { "levels closed between", repeated ("[[[]]],", 10000) + "0", true },
@@ -63,6 +80,8 @@
         { "one member too many", objectWithMembers (limits.maxMembersPerObject + 1), false },
         { "30,000 members", objectWithMembers (30000), false },
         { "the same names in many objects", "[" + repeated (objectWithMembers (100) + ",", 500) + "0]", true },
+        { "most different names allowed", arrayWithNames (limits.maxDistinctNames, limits.maxMembersPerObject), true },
+        { "one different name too many", arrayWithNames (limits.maxDistinctNames + 1, limits.maxMembersPerObject), false },
         { "too many different names", "[" + objectWithMembers (250, "a") + "," + objectWithMembers (250, "b") + ","
                                         + repeated ("{\"x\":0},", 10) + [] {
                                               juce::StringArray objects;
@@ -81,7 +100,40 @@
         EXPECT_EQ (jsonWithin (c.text), c.within) << c.what;
 
     // Arrays and objects in all, however shallow.
+    EXPECT_TRUE (jsonWithin ("[" + repeated ("[],", limits.maxContainers - 1) + "0]"));
     EXPECT_FALSE (jsonWithin ("[" + repeated ("[],", limits.maxContainers) + "0]"));
+}
+
+TEST (NestingScannerTest, JsonLimitsAndLengthComeFromTheCaller)
+{
+    const NestingScanner::JsonLimits defaults;
+    // Each differs from the defaults in one limit, so a wrong verdict points at that limit.
+    NestingScanner::JsonLimits shallow, fewContainers, narrow, fewNames, wide;
+    shallow.maxDepth = 2;
+    fewContainers.maxContainers = 3;
+    narrow.maxMembersPerObject = 2;
+    fewNames.maxDistinctNames = 3;
+    wide.maxMembersPerObject = defaults.maxMembersPerObject + 1;
+
+    struct Case { const char* what; NestingScanner::JsonLimits limits; juce::String text; bool within; };
+    const Case cases[] = {
+        { "two levels", shallow, "[{},[]]", true },
+        { "three levels, arrays and objects mixed", shallow, "[{\"a\":[]}]", false },
+        { "three containers", fewContainers, "[[],{}]", true },
+        { "four containers", fewContainers, "[[],{},[]]", false },
+        { "two members in each object", narrow, "[" + objectWithMembers (2) + "," + objectWithMembers (2) + "]", true },
+        { "three members in one object", narrow, objectWithMembers (3), false },
+        { "three different names", fewNames, arrayWithNames (3, 2), true },
+        { "four different names", fewNames, arrayWithNames (4, 2), false },
+        { "more members than the default", wide, objectWithMembers (wide.maxMembersPerObject), true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (jsonWithin (c.text, c.limits), c.within) << c.what;
+
+    // Only the "[]," lies within a length of 3; what follows it is too deep.
+    const juce::String text = "[]," + repeated ("[", defaults.maxDepth + 1);
+    EXPECT_FALSE (NestingScanner::isJsonWithinLimits (text.toRawUTF8(), text.getNumBytesAsUTF8(), defaults));
+    EXPECT_TRUE (NestingScanner::isJsonWithinLimits (text.toRawUTF8(), 3, defaults));
 }
 
 TEST (NestingScannerTest, XmlDepthTagsAndAttributesAreBoundedAsTheParserSeesThem)
@@ -107,7 +159,10 @@
         { "comments and CDATA do not nest", "<?xml version=\"1.0\"?><r><!-- <a><a> --><![CDATA[<a><a>]]></r>", true },
         { "an entity naming itself", "<!DOCTYPE r [<!ENTITY e \"&e;\">]><r>&e;</r>", false },
         { "tags are counted wherever they stand", "<r><!--" + repeated ("<", limits.maxTags) + "--></r>", false },
+        { "most tags allowed", "<r>" + repeated ("<a/>", limits.maxTags - 2) + "</r>", true },
+        { "one tag too many", "<r>" + repeated ("<a/>", limits.maxTags - 1) + "</r>", false },
         { "attributes within the limit", "<r" + repeated (" a=\"1\"", limits.maxAttributes) + "/>", true },
+        { "one attribute too many", "<r" + repeated (" a=\"1\"", limits.maxAttributes + 1) + "/>", false },
         { "30,000 attributes", "<r" + repeated (" a=\"1\"", 30000) + "/>", false },
         { "'=' inside values is no attribute", "<r a=\"" + repeated ("=", 20000) + "\"/>", true },
     };
@@ -116,3 +171,33 @@
     for (const auto& c : cases)
         EXPECT_EQ (xmlWithin (c.text), c.within) << c.what;
 }
+
+TEST (NestingScannerTest, XmlLimitsAndLengthComeFromTheCaller)
+{
+    const NestingScanner::XmlLimits defaults;
+    NestingScanner::XmlLimits shallow, fewTags, fewAttributes, manyTags;
+    shallow.maxDepth = 2;
+    fewTags.maxTags = 4;
+    fewAttributes.maxAttributes = 3;
+    manyTags.maxTags = defaults.maxTags + 1;
+
+    struct Case { const char* what; NestingScanner::XmlLimits limits; juce::String text; bool within; };
+    // Attributes are counted over all elements, not for each one.
+    const Case cases[] = {
+        { "two levels", shallow, "<r><a></a></r>", true },
+        { "three levels", shallow, "<r><a><b></b></a></r>", false },
+        { "four tags", fewTags, "<r><a></a></r>", true },
+        { "five tags", fewTags, "<r><a/><a/><a/></r>", false },
+        { "three attributes in two elements", fewAttributes, "<r a=\"1\"><b c=\"2\" d=\"3\"/></r>", true },
+        { "four attributes in two elements", fewAttributes, "<r a=\"1\" b=\"2\"><c d=\"3\" e=\"4\"/></r>", false },
+        { "more tags than the default", manyTags, "<r>" + repeated ("<a/>", manyTags.maxTags - 2) + "</r>", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (xmlWithin (c.text, c.limits), c.within) << c.what;
+
+    // The declaration holds no element; what follows it is too deep.
+    const juce::String declaration = "<?xml version=\"1.0\"?>";
+    const juce::String text = declaration + repeated ("<a>", defaults.maxDepth + 1) + repeated ("</a>", defaults.maxDepth + 1);
+    EXPECT_FALSE (xmlWithin (text));
+    EXPECT_TRUE (NestingScanner::isXmlWithinLimits (text.toRawUTF8(), declaration.getNumBytesAsUTF8(), defaults));
+}
